The direction checks for the main window's scroll bars work by mouse only: they click the up arrow, the page area above the thumb and the down arrow. The page area below the thumb is never clicked, the third-harmonic bar has no row, and PageUp, PageDown and Home are never pressed on any bar. A bar could move the wrong way for keyboard users without a failure. Please cover these moves for the frequency, level, source match, filter, harmonic and temperature bars, including where Home stops and what the read-out then shows.

The existing direction test sets a bar to a start position and then clicks three parts in turn: the up arrow, the page area above the thumb and the down arrow. After each click it compares value() with an expected position from the data rows. At the end it compares lbl_uc with the expected combined uncertainty, so that a move by mouse is also shown to reach the budget. That is a sound pattern, but it stops short of what a user can do with a bar.

Three things are missing. The page area below the thumb is not clicked, so a bar whose AddPage moved the wrong way would pass. The rows contain the second harmonic but not the third, although both are bars of the same kind. And this test sends no key events at all, so it says nothing about Up, PageUp, Down or PageDown.

The keyboard matters here because these bars are unusual. In PositionScrollBar the top end may be the larger or the smaller number, and the class promises that the up arrow, the page area above the thumb, Up, PageUp and Home all move towards the top end. A plain QScrollBar ties Home to its minimum, which on most of these bars is the bottom end. The class therefore has to steer that key itself, and a promise that depends on such steering deserves its own check.

I reuse the existing rows for the keys instead of writing a second table. The expected positions are the same by intent: Up and Down move one SmallChange, PageUp and PageDown one LargeChange. If the key test has its own _data function that only calls arrowsMoveTowardsTheTop_data, mouse and keyboard cannot drift apart, and a new row serves both. The column names still mention arrows, and I accept that, because they name the position after each move clearly enough.

The alternative is to press the keys inside the mouse test, after the clicks. I decide against it because a failed QCOMPARE ends the test function, so a mouse fault would hide a keyboard fault in the same row. A separate function also does not need a visible window: keyClick delivers the event to the bar itself, while a mouse click needs the style to have placed the parts.

The downward page move needs no additional column. The four moves are one SmallChange up, one LargeChange up, one SmallChange down and one LargeChange down, so they cancel out and the bar must be back at start. For the second harmonic the row is -40, -39, -38, -39. Today the test ends at -39. With the page area below the thumb clicked as well, it ends at -40, which is the start value of that row.

The place of that last click matters. If it came before the comparison of lbl_uc, the window would be back at the start position when the budget is checked. A result text left over from setValue(start) would then be correct by accident, and the check would no longer show that a move by mouse reaches the budget. So the budget comparison stays where the bar stands at afterDownArrow, and the page click follows it. The key test uses the same order for the same reason.

The third-harmonic row starts at -50 and expects -49, -48 and -49. The comment above the filter row already says that for the harmonics LargeChange equals SmallChange, so a page move is one more position. The start lies well inside the range of -80 to -10 dBc, so there is room for the thumb and for both page areas, and no move is cut off at an end.

Home needs its own rows, because its result is an end of the bar and not a step from the start. I give each row a start away from the top, the position expected after Home, and a read-out label with its text. The filter goes from 5 to 12 and reads "12". The source match goes from 200 to 0 and reads "0.0 dB", because its top end is the smaller number. That row is important: a bar class that simply sent Home to the largest number would pass the other rows and fail this one.

The opposite fault shows the gap just as well. Suppose Home went to the smallest number on every bar. From position 5 the filter would land on 0, and the direction test would stay green because it presses no key. With the new rows the comparison with 12 fails and names the filter row.

The lower temperature limit is the one case where Home does not reach the end of the bar. The window starts with limits of 22 and 24 °C, and the lower limit may not pass the upper one, so Home from 10 has to stop at 24 and lbl_Temp_Min has to show "24 °C". The upper limit has nothing above it and goes from 30 to 50. Because of this case I write the expected positions as numbers instead of comparing with Min(), which would be wrong for the lower limit.

The frequency and level rows depend on the sensor that the window starts with. That is TS-301, whose top ends are 1818 and 20, so Home gives "18.00 GHz" and "20 dBm". I say so in a comment, because anyone who changes the start sensor will have to change these two rows. Selecting the sensor explicitly would avoid the dependence, but it would add a step to every row for the sake of two.

After Home I press Up once more and expect the same position. This costs two lines in the test function and pins down that the top is really an end: the bar must neither wrap round nor step back. For the lower temperature the same press checks that the interlock still holds when the limit already stands on the upper one. The comparison of lbl_uc at the end then shows that a jump by key reaches the budget too.

I keep the wheel and End out of this. The class says that the wheel moves towards the top, but it does not say how far one notch goes, so an exact position would be a guess. End has no stated promise at all. The checks I add rest on behaviour that the class describes or that the existing rows already fix, so they should pass with the program as it stands. The opening comment of the test source speaks only of arrow directions, so it has to mention page areas and keys as well.

@@ -1,5 +1,6 @@
 // The inputs of the main window: sensor ranges, positions kept or pulled in on a sensor change, the
-// temperature interlock, read-outs written by the bars' handlers, and the bars' arrow directions.
+// temperature interlock, read-outs written by the bars' handlers, and the directions in which the bars'
+// arrows, page areas and keys move.
 
 #include "main_window_probe.h"
 #include "ui/main_window.h"
@@ -56,6 +57,10 @@
     void readoutsFollowTheBars();
     void arrowsMoveTowardsTheTop_data();
     void arrowsMoveTowardsTheTop();
+    void keysMoveTowardsTheTop_data();
+    void keysMoveTowardsTheTop();
+    void homeGoesToTheTop_data();
+    void homeGoesToTheTop();
 };
 
 void MainWindowInputsTest::sensorRanges_data() {
@@ -272,7 +277,9 @@
 }
 
 // A click on the up arrow moves one SmallChange towards the top end, a click on the page area above
-// the thumb one LargeChange; the top end is the larger number on every bar but the source match.
+// the thumb one LargeChange; the top end is the larger number on every bar but the source match. The
+// down arrow and the page area below the thumb undo these two moves, so all four together lead back to
+// the start. The test of the keys uses the same rows.
 void MainWindowInputsTest::arrowsMoveTowardsTheTop_data() {
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("start");
@@ -290,6 +297,7 @@
     // up moves one more position.
     QTest::newRow("filter") << "vsbFilter" << 5 << 6 << 7 << 6;
     QTest::newRow("2nd harmonic") << "vsbHarmonics2f" << -40 << -39 << -38 << -39;
+    QTest::newRow("3rd harmonic") << "vsbHarmonics3f" << -50 << -49 << -48 << -49;
     QTest::newRow("lower temperature") << kTempMin << 10 << 11 << 12 << 11;
     QTest::newRow("upper temperature") << kTempMax << 30 << 31 << 32 << 31;
 }
@@ -316,7 +324,88 @@
     QCOMPARE(scrollBar.value(), afterPageUp);
     QTest::mouseClick(&scrollBar, Qt::LeftButton, {}, CentreOf(scrollBar, QStyle::SC_ScrollBarAddLine));
     QCOMPARE(scrollBar.value(), afterDownArrow);
-    // Moving by mouse must also reach the budget, just as setValue does.
+    // Moving by mouse must also reach the budget, just as setValue does. This is checked before the bar
+    // returns to its start, where a result left over from setValue would be right by accident.
+    QCOMPARE(probe.text(QStringLiteral("lbl_uc")), QString::fromStdString(probe.expectedResults(false).uc));
+    // AddPage is the area below the thumb; one LargeChange down completes the way back.
+    QTest::mouseClick(&scrollBar, Qt::LeftButton, {}, CentreOf(scrollBar, QStyle::SC_ScrollBarAddPage));
+    QCOMPARE(scrollBar.value(), start);
+}
+
+// The keys move a bar as the mouse does: Up and Down by one SmallChange, PageUp and PageDown by one
+// LargeChange, so the rows of the mouse test hold here unchanged.
+void MainWindowInputsTest::keysMoveTowardsTheTop_data() {
+    arrowsMoveTowardsTheTop_data();
+}
+
+void MainWindowInputsTest::keysMoveTowardsTheTop() {
+    QFETCH(QString, bar);
+    QFETCH(int, start);
+    QFETCH(int, afterUpArrow);
+    QFETCH(int, afterPageUp);
+    QFETCH(int, afterDownArrow);
+    // keyClick delivers the key to the bar itself, so the window need not be shown.
+    Main window;
+    const MainProbe probe(window);
+    PositionScrollBar& scrollBar = probe.bar(bar);
+    scrollBar.setValue(start);
+    scrollBar.setFocus();
+    QTest::keyClick(&scrollBar, Qt::Key_Up);
+    QCOMPARE(scrollBar.value(), afterUpArrow);
+    QTest::keyClick(&scrollBar, Qt::Key_PageUp);
+    QCOMPARE(scrollBar.value(), afterPageUp);
+    QTest::keyClick(&scrollBar, Qt::Key_Down);
+    QCOMPARE(scrollBar.value(), afterDownArrow);
+    // As with the mouse, the budget is checked while the bar stands away from its start.
+    QCOMPARE(probe.text(QStringLiteral("lbl_uc")), QString::fromStdString(probe.expectedResults(false).uc));
+    QTest::keyClick(&scrollBar, Qt::Key_PageDown);
+    QCOMPARE(scrollBar.value(), start);
+}
+
+// Home goes to the top end at once, whichever number that is.
+void MainWindowInputsTest::homeGoesToTheTop_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QString>("text");
+    // The window starts with TS-301, whose top ends are 18 GHz and 20 dBm.
+    QTest::newRow("frequency") << kFrequency << 1000 << 1818 << "lbl_Frequency"
+                               << "18.00 GHz";
+    QTest::newRow("level") << kLevel << 0 << 20 << "lbl_Level"
+                           << "20 dBm";
+    // The only bar whose top end is the smaller number.
+    QTest::newRow("source match") << "vsbAnpassung" << 200 << 0 << "lbl_Return_Loss"
+                                  << "0.0 dB";
+    QTest::newRow("filter") << "vsbFilter" << 5 << 12 << "lbl_Filter"
+                            << "12";
+    QTest::newRow("2nd harmonic") << "vsbHarmonics2f" << -40 << -10 << "lbl_Harmonics_2f"
+                                  << "-10 dBc";
+    QTest::newRow("3rd harmonic") << "vsbHarmonics3f" << -50 << -10 << "lbl_Harmonics_3f"
+                                  << "-10 dBc";
+    // The interlock stops the lower limit at the upper one, which starts at 24 °C.
+    QTest::newRow("lower temperature stops at upper")
+        << kTempMin << 10 << 24 << "lbl_Temp_Min" << QStringLiteral("24 °C");
+    QTest::newRow("upper temperature") << kTempMax << 30 << 50 << "lbl_Temp_Max" << QStringLiteral("50 °C");
+}
+
+void MainWindowInputsTest::homeGoesToTheTop() {
+    QFETCH(QString, bar);
+    QFETCH(int, start);
+    QFETCH(int, top);
+    QFETCH(QString, readout);
+    QFETCH(QString, text);
+    Main window;
+    const MainProbe probe(window);
+    PositionScrollBar& scrollBar = probe.bar(bar);
+    scrollBar.setValue(start);
+    scrollBar.setFocus();
+    QTest::keyClick(&scrollBar, Qt::Key_Home);
+    QCOMPARE(scrollBar.value(), top);
+    // There is nothing above the top: one more Up leaves the bar where it is.
+    QTest::keyClick(&scrollBar, Qt::Key_Up);
+    QCOMPARE(scrollBar.value(), top);
+    QCOMPARE(probe.text(readout), text);
     QCOMPARE(probe.text(QStringLiteral("lbl_uc")), QString::fromStdString(probe.expectedResults(false).uc));
 }
 
